Screen readers learn too little when a pane's text or selection changes. Today they get the caret's line as a value and the caret's offset, but not which characters were inserted, deleted or replaced, and not that a selection was made, stretched or dropped. Replacing text with other text of the same size, with the caret left in place, is not announced at all.

Announce text changes with their position and characters, and announce selection changes, so that typing echo and braille can follow. The value and caret announcements must stay. Very large panes must remain quick, so there the value, caret and selection announcements are enough.

The present `notice()` runs from the viewport's paint event and keeps four things from the previous paint: the character count, the row count, the caret and the anchor. If a count differs or the caret or anchor moved, it sends a `QAccessibleValueChangeEvent` with the caret's row. If the caret or anchor moved, it also sends a `QAccessibleTextCursorEvent`. Nothing in that path says what went into the text or came out of it, and nothing says that the selection changed.

Take the rows "ab" and "cde" with the caret after the "c", at offset 4, and let the user type "x". The present lines send the value "cxde" and a caret event at 5. A screen reader has to guess from those two that one character was typed. With the new lines it also gets an insert event at position 4 with the text "x", before the value and caret events.

The second weakness is the test for a change. Two counts cannot tell "15" from "16". If the program clears a pane that holds "15" and adds "16" between two paints, with the caret at the start throughout, both counts and both places compare equal and no event goes out. The pane already has a `contentsChanged` signal, documented as covering an edit, a load, a clear and added lines, so I let the signal set a flag and drop the counts. The flag starts true, which preserves the behaviour that the first noticed paint always sends a value.

One side effect is that an edit undone before the next paint, or a clear of an empty pane, now sends a value event that the counts would have suppressed. It repeats the caret's line, which is harmless. The design also assumes that the signal comes before the paint it causes. That is probably so, because widgets normally schedule their repaints, but it is worth checking.

To report the characters I need the text as it was. The signal carries no span, and reporting from inside the pane would mean altering its interface. `RowText`, however, is a value whose copies share their blocks, so keeping the text of the last paint costs almost nothing. I compare that copy with the present text at the next paint where the flag is set. Several edits between two paints then become one span that covers them all, which is still a true account of the difference.

The comparison works on rows first and on UTF-16 units afterwards. Equal rows at both ends are set aside, then one row on each side is taken back, and only the remaining rows are decoded. Taking those rows back has two purposes. It guarantees at least one row on each side, since the shared rows never exceed the shorter row count. It also leaves the neighbouring "\n" inside the compared text, so an added row at the very end is reported with its break.

A plain comparison from the front misplaces changes inside a run of equal characters. In "aaa" with the caret after the first "a", typing another "a" really inserts at 1, but a greedy prefix would run to 3. The caret resolves this, because after typing or deleting it stands where the new text ends. I therefore estimate the start as the caret's offset less the growth of the text, never below 0. The first prefix pass stops there, the suffix then takes what it can, and the prefix continues after that. In the example the caret is at 2 and the text grew by 1, so the prefix stops at 1, the suffix takes 2 units, and the insertion is reported at 1.

The estimate is only a preference and never a condition for correctness. If the program appends lines far below the caret, the suffix stops at the appended text, the second prefix pass runs on to it, and the span is still right. In the "15" and "16" case the estimate is 0, the suffix takes the equal end, and the prefix then takes the "1". The result is an update at 1 with "5" out and "6" in, followed by the value event.

Surrogate pairs need care. Two emoji often share their first unit, so a unit comparison could report half a character on each side. If the shared start ends with a high surrogate, or the shared end begins with a low one, that unit goes back into the changed span. Bytes that do not decode all appear as the same replacement character, so swapping one such byte for another gives an empty difference. In that case I send no text event and leave the value event to speak.

Cost is the reason for a limit. Reading every row of a pane with millions of rows after each keystroke would undo the quickness the pane is built for. I compare texts of at most 20000 rows and 1 MiB of bytes, and I do not keep a copy of anything larger. This also avoids holding the blocks of a huge text that the pane has let go. Above either limit the value, caret and selection events still go out. Searching only near the caret was the alternative for large texts, but it would report wrong spans whenever the program writes elsewhere.

The copy must also not outlive its use. When a paint comes while accessibility is inactive, I drop it. When a client becomes active again, the first paint only takes a new copy and sends no text event, so a reader starting late does not hear an old difference announced as fresh typing. The same holds for the very first noticed paint.

For the selection I send a `QAccessibleTextSelectionEvent` when the caret or anchor moved and there is a selection now or there was one before. Plain caret movement with no selection on either side does not trigger it. A dropped selection is sent as an empty span at the caret. Qt's constructor takes the end of the span as the cursor, which is wrong for a selection made backwards, so every text and selection event gets the caret's real offset set explicitly.

The accessible interface already computes the ordered, clamped selection span and the clamped caret offset for its own answers. I move both into small functions on the pane that the interface and the watcher share, so an event and a query that follows it give the same numbers. What `selection()` and `cursorPosition()` return does not change. The caret event stays last, after the text, value and selection events, so a client that reads on the caret event has already been told the rest.

Tests should install an accessibility update handler and check the "x" insertion at 4, the repeated "a" at 1, a deletion, and the same-size replacement from "15" to "16". They should also cover an appended row at the end, two emoji that share a high surrogate, a backwards selection with the cursor at its start, and the dropping of a selection. One more case should exceed the row limit and expect the value event without a text event, and another should confirm that the first noticed paint sends no insertion.

@@ -5,7 +5,9 @@
  * queries to a one-row SingleRowText, so Qt's own boundaries apply without crossing a line.
  * PaneMenuAccessible and PaneMenuEntryAccessible place the open context menu and its entries under
  * the pane. makeAccessible installs the factory once, makes the label the pane's buddy and
- * attaches a PaneWatcher, which sends value and caret events from the pane's repaints.
+ * attaches a PaneWatcher, which sends text, value, selection and caret events from the pane's
+ * repaints. The text events name the characters that went out and came in; changeBetween finds
+ * them by comparing the text with the one seen at the last repaint.
  */
 #include "ui/accessibility/accessibility.h"
 
@@ -18,9 +20,13 @@
 #include <QPointer>
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/utf8_steps.h"
+#include "lines/row_text.h"
 #include "ui/panes/text_pane.h"
 
 namespace quill {
@@ -55,6 +61,22 @@
 TextPos posAt(const PaneText& text, int64_t offset) { return text.rows().posAtUtf16(offset); }
 
 int64_t unitCount(const PaneText& text) { return text.rows().utf16Length(); }
+
+// The caret and the selection as Qt takes them. The pane's interface answers with these and the
+// watcher sends them, so that an event and the query after it agree.
+int caretOffset(const TextPane& pane) { return clampOffset(offsetOf(pane.lines(), pane.caret())); }
+
+struct SelectionSpan {
+    int start;
+    int end;
+};
+
+// Anchor and caret may lie in either order, so min and max give start and end. Without a selection
+// both are the caret's offset.
+SelectionSpan selectionSpan(const TextPane& pane) {
+    const int64_t a = offsetOf(pane.lines(), pane.anchor()), c = offsetOf(pane.lines(), pane.caret());
+    return {clampOffset(std::min(a, c)), clampOffset(std::max(a, c))};
+}
 
 // One row (with its "\n") as a text of its own, so that Qt's own word,
 // sentence and character boundaries can be used on it.
@@ -84,6 +106,82 @@
     QString text_;
 };
 
+// ---- what changed between two texts ------------------------------------------
+// A screen reader wants to know which characters went out and which came in.
+// The pane only tells that its text changed, so the text seen before is
+// compared with the present one, and the one span that differs is the change.
+
+// Every row may have to be looked at, so texts beyond either limit are not
+// compared: typing in a huge pane stays quick.
+constexpr int64_t kMostComparedRows = 20000;
+constexpr std::size_t kMostComparedBytes = std::size_t{1} << 20;
+
+bool comparable(const RowText& text) {
+    return text.rowCount() <= kMostComparedRows && text.bytes() <= kMostComparedBytes;
+}
+
+struct TextChange {
+    int64_t offset = 0;  // where the span starts, the same in both texts
+    QString removed, inserted;
+};
+
+// How many items two sequences share at their start and at their end. The two never overlap in the
+// shorter sequence.
+struct SharedEnds {
+    int64_t head = 0, tail = 0;
+};
+
+// same(b, a) compares item b of the first sequence with item a of the second. Where equal items
+// leave the place of the change open, it is put at `likelyStart`: the head stops there until the
+// tail has taken all it can. Example: "aaa" and "aaaa" with likelyStart 1 give head 1 and tail 2,
+// so the new "a" is at 1.
+template <typename Same>
+SharedEnds sharedEnds(int64_t before, int64_t after, int64_t likelyStart, Same same) {
+    const int64_t most = std::min(before, after);
+    SharedEnds shared;
+    const auto growHead = [&](int64_t limit) {
+        while (shared.head < limit && shared.head + shared.tail < most && same(shared.head, shared.head)) ++shared.head;
+    };
+    growHead(likelyStart);
+    while (shared.head + shared.tail < most && same(before - 1 - shared.tail, after - 1 - shared.tail)) ++shared.tail;
+    growHead(most);
+    return shared;
+}
+
+// Rows first to last, joined by "\n", without a break after the last.
+QString decodedRows(const RowText& text, int64_t first, int64_t last) {
+    const std::string bytes = text.textBetween({first, 0}, {last, text.row(last).size()}, "\n");
+    return decoded(bytes);
+}
+
+// The span in which the texts differ; both parts are empty when they read the same. The caret is
+// its place in the text after the change.
+TextChange changeBetween(const RowText& before, const RowText& after, TextPos caret) {
+    // After typing or deleting, the caret stands where the new text ends. What the text grew by
+    // lies before it, so the change most likely starts that far back.
+    const int64_t grown = after.utf16Length() - before.utf16Length();
+    const int64_t start = std::max<int64_t>(after.utf16Offset(caret) - std::max<int64_t>(grown, 0), 0);
+
+    // Whole rows first, so that only the rows around the change are decoded.
+    SharedEnds rows = sharedEnds(before.rowCount(), after.rowCount(), after.posAtUtf16(start).row,
+                                 [&](int64_t b, int64_t a) { return before.row(b) == after.row(a); });
+    // One equal row on each side is taken back. This leaves at least one row of each text, and
+    // brings in the "\n" beside a row that was added or removed whole.
+    rows.head = std::max<int64_t>(rows.head - 1, 0);
+    rows.tail = std::max<int64_t>(rows.tail - 1, 0);
+    const int64_t offset = after.utf16Offset({rows.head, 0});
+    const QString out = decodedRows(before, rows.head, before.rowCount() - 1 - rows.tail);
+    const QString in = decodedRows(after, rows.head, after.rowCount() - 1 - rows.tail);
+
+    SharedEnds units = sharedEnds(out.size(), in.size(), start - offset,
+                                  [&](int64_t b, int64_t a) { return out.at(b) == in.at(a); });
+    // Two characters past U+FFFF may share one unit of their pairs; the pairs go in whole.
+    if (units.head > 0 && out.at(units.head - 1).isHighSurrogate()) --units.head;
+    if (units.tail > 0 && out.at(out.size() - units.tail).isLowSurrogate()) --units.tail;
+    const int64_t shared = units.head + units.tail;
+    return {offset + units.head, out.mid(units.head, out.size() - shared), in.mid(units.head, in.size() - shared)};
+}
+
 // ---- the pane's accessible interface -----------------------------------------
 
 class PaneAccessible : public QAccessibleWidget,
@@ -156,12 +254,11 @@
     // Text interface.
     void selection(int index, int* start, int* end) const override {
         *start = *end = 0;
-        // Only selection 0 exists. Anchor and caret may lie in either order, so min and max give
-        // start and end.
+        // Only selection 0 exists.
         if (index != 0 || !pane()->hasSelection()) return;
-        const int64_t a = offsetOf(lines(), pane()->anchor()), c = offsetOf(lines(), pane()->caret());
-        *start = clampOffset(std::min(a, c));
-        *end = clampOffset(std::max(a, c));
+        const SelectionSpan span = selectionSpan(*pane());
+        *start = span.start;
+        *end = span.end;
     }
     int selectionCount() const override { return pane()->hasSelection() ? 1 : 0; }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
@@ -174,7 +271,7 @@
         pane()->setCaret(posAt(lines(), start));
         pane()->setCaret(posAt(lines(), end), true);
     }
-    int cursorPosition() const override { return clampOffset(offsetOf(lines(), pane()->caret())); }
+    int cursorPosition() const override { return caretOffset(*pane()); }
     void setCursorPosition(int position) override { pane()->setCaret(posAt(lines(), position)); }
 
     // Turns both offsets into row and column places, takes the UTF-8 text between them with rows
@@ -421,47 +518,97 @@
     return nullptr;
 }
 
-// Tells screen readers when the caret moves or the text changes. Every such
-// change repaints the pane, so the paint is where it is noticed.
+// Tells screen readers when the caret moves, the selection changes or the
+// text changes, and which characters went out and came in. Every such change
+// repaints the pane, so the paint is where it is noticed; edits between two
+// paints are told as one.
 class PaneWatcher : public QObject {
 public:
     // Parented to the pane, so it is deleted with the pane. It filters the viewport's events,
     // where the painting happens.
-    explicit PaneWatcher(TextPane* pane) : QObject(pane), pane_(pane) { pane->viewport()->installEventFilter(this); }
+    explicit PaneWatcher(TextPane* pane) : QObject(pane), pane_(pane) {
+        pane->viewport()->installEventFilter(this);
+        connect(pane, &TextPane::contentsChanged, this, [this] { changed_ = true; });
+    }
 
     bool eventFilter(QObject*, QEvent* event) override {
         // Returns false so every paint still reaches the viewport. The work is skipped when no
-        // accessibility client is active.
-        if (event->type() == QEvent::Paint && QAccessible::isActive()) notice();
+        // accessibility client is active, and the text kept for one is let go, so that a later
+        // client is not told of changes from before its time.
+        if (event->type() == QEvent::Paint) {
+            if (QAccessible::isActive())
+                notice();
+            else
+                seen_.reset();
+        }
         return false;
     }
 
 private:
     void notice() {
         const PaneText& lines = pane_->lines();
-        // Compares text counts and caret places with those seen at the last paint. The counts
-        // start at -1, so the first paint always counts as a change.
-        const bool textChanged = lines.characters() != characters_ || lines.rowCount() != rows_;
+        // The pane's signal tells of every text change, one that keeps the size included. The flag
+        // starts as true, so the first paint always counts as a change. Caret places are compared
+        // with those seen at the last paint.
+        const bool textChanged = std::exchange(changed_, false);
         const bool caretMoved = pane_->caret() != caret_ || pane_->anchor() != anchor_;
-        characters_ = lines.characters();
-        rows_ = lines.rowCount();
+        // A caret that moves with no selection before or after leaves the selection as it was.
+        const bool selectionChanged = caretMoved && (caret_ != anchor_ || pane_->hasSelection());
         caret_ = pane_->caret();
         anchor_ = pane_->anchor();
+        // Without a text seen before, this one is kept for the next change.
+        if (textChanged || !seen_) followText(lines.rows());
         if (textChanged || caretMoved) {
             // The value event carries the caret's row, the same text that text(Value) gives.
             QAccessibleValueChangeEvent value(pane_, decoded(lines.row(caret_.row)));
             QAccessible::updateAccessibility(&value);
         }
+        if (selectionChanged) {
+            // A selection that was dropped is sent as an empty span at the caret.
+            const SelectionSpan span = selectionSpan(*pane_);
+            QAccessibleTextSelectionEvent selection(pane_, span.start, span.end);
+            send(selection);
+        }
         if (caretMoved) {
             // The cursor event is sent only when caret or anchor moved, with the caret's offset
-            // clamped for Qt.
-            QAccessibleTextCursorEvent cursor(pane_, clampOffset(offsetOf(lines, caret_)));
+            // clamped for Qt. It comes last, when the client knows of the rest.
+            QAccessibleTextCursorEvent cursor(pane_, caretOffset(*pane_));
             QAccessible::updateAccessibility(&cursor);
         }
     }
 
+    // Keeps the present text in place of the one seen before, and sends what differs between them.
+    // A text too large to compare is not kept, so it is never held here after the pane lets it go.
+    void followText(const RowText& now) {
+        const std::optional<RowText> before = std::exchange(seen_, std::nullopt);
+        if (comparable(now)) seen_ = now;
+        if (!before || !seen_) return;
+
+        const TextChange change = changeBetween(*before, now, caret_);
+        const int position = clampOffset(change.offset);
+        if (change.removed.isEmpty() && change.inserted.isEmpty()) return;
+        if (change.removed.isEmpty()) {
+            QAccessibleTextInsertEvent inserted(pane_, position, change.inserted);
+            send(inserted);
+        } else if (change.inserted.isEmpty()) {
+            QAccessibleTextRemoveEvent removed(pane_, position, change.removed);
+            send(removed);
+        } else {
+            QAccessibleTextUpdateEvent updated(pane_, position, change.removed, change.inserted);
+            send(updated);
+        }
+    }
+
+    // Qt takes the end of the event's span for the cursor. The caret may be elsewhere, as at the
+    // start of a selection made backwards, so its own offset is put in.
+    void send(QAccessibleTextCursorEvent& event) {
+        event.setCursorPosition(caretOffset(*pane_));
+        QAccessible::updateAccessibility(&event);
+    }
+
     TextPane* pane_;
-    int64_t characters_ = -1, rows_ = -1;
+    bool changed_ = true;          // the text changed since the last paint noticed
+    std::optional<RowText> seen_;  // the text at that paint; it shares the pane's blocks
     TextPos caret_, anchor_;
 };
 
